The script lookup tests are harder to read than they need to be. Typing a word and running the advanced lookup are one helper told apart by a key modifier. Its default looks like a plain Enter but sends no key, and any modifier other than Ctrl is silently ignored. Each check of a headword also spells out which view it reads, although the looked-up word always comes from one tab and the result list from the other. Make typing, searching and reading the two tabs each say plainly what they do, with every existing check and expected value kept.

The fixture's Type does two jobs. It always clears the lookup box and commits the text through a QInputMethodEvent. When its second parameter, Enter, equals Qt::ControlModifier, it also sends Ctrl+Return and waits for the advanced search. The parameter is declared as a general Qt::KeyboardModifiers with Qt::NoModifier as its default, yet the body acts on only one value.

That signature misleads in two ways. A call such as Type("ΣΠΊΤΙ") reads, from the declaration, as if Return were pressed with no modifier, but no key is sent; the test that wants a plain Return has to send it on its own line afterwards. A call such as Type("zebra", Qt::ShiftModifier) compiles, types the word and drops the modifier without any sign. A later test written that way would check the state after typing and pass or fail for the wrong reason.

The second awkwardness is in reading results. Word and Words each take a TDictionaryView, but Word is only ever given w.LookupView(), eight times, and Words is only ever given w.AdvancedView(), five times. The argument therefore carries no choice. What it does allow is a mix-up: the two names differ by one letter, and both views are valid arguments for both functions, so a check could read the wrong tab and still compile.

I split Type by intent. Type keeps the text commit and loses its second parameter. A new Search calls Type, sends Ctrl+Return and waits for the result. The order of events for an advanced lookup is unchanged: clear, commit, key click, WaitForResult. The other way would be to make Type honour any modifier, but then the default would start sending Return, which records the word, and the typing cases would no longer test typing alone. An enum in place of the modifier would be clearer than today but would still leave a branch where two names say it better.

For the readers I replace Word with LookedUp and Words with Results, each bound to its own tab through FWindow. Both still convert with ToDisplayText and the encoding of the view they read. That matters here, because the German file is held in Windows-1252 while the expected strings are UTF-8. I considered keeping the general functions and adding thin wrappers over them, but nothing would call the general forms except the wrappers, so that would be an extra layer without a use.

Going through FWindow is safe, because Start stores the window there and returns a reference to that same object, so FWindow->LookupView() and w.LookupView() are the same view. The helpers do need a started window, but so did Type on its Ctrl path, and the tests call Start before they type or read anything. The two functions also stop being static, which is harmless because they are called from test bodies derived from the fixture. The reference w stays in use in the tests I touch, for Recent, Highlight and the view callbacks, so no unused variable is left behind.

Take the Polish search for "ŻÓŁW". Now it is Type("ŻÓŁW", Qt::ControlModifier) followed by a comparison of Words(w.AdvancedView()) with "łódź" and "żółw". Afterwards it is Search("ŻÓŁW") followed by Results() against the same two words. The box receives the same text and the same key, and the same entries are read from the same view, so the expectation holds unchanged.

The refused queries deserve the same care. With the German dictionary chosen, searching for "żółw" must leave the first tab shown, keep the earlier result "żółw" and put the refusal for U+017C in the status bar. Search still calls WaitForResult in that case, exactly as Type does with Ctrl today, and I deliberately do not assert on its return value. No search starts for such a query, so whether the wait counts as finished is not what this test is about, and a new assertion there would bring in a condition the cases do not state today.

In the typing table the subtle part is the saved headword. The loop reads it before typing and compares it afterwards when Found is null, as for "żółw" in the German file. Both reads become LookedUp(), so they still compare the same view before and after. The same holds for the link to "γάτα", which must leave the German view where it is.

No new case is needed, since this concerns only how the tests express themselves; the existing expectations are what must hold. Every comparison keeps its expected value and its position in the sequence, and the highlight and notice checks between them stay as they are. What improves is that the ignored-modifier call no longer compiles, and a headword check names the tab it is about.

@@ -57,16 +57,20 @@
     }
 
     // As an input method commits text: QTest's key clicks carry Latin-1 only.
-    void Type(const QString& Text, Qt::KeyboardModifiers Enter = Qt::NoModifier)
+    void Type(const QString& Text)
     {
         LookupBox()->lineEdit()->clear();
         QInputMethodEvent commit;
         commit.setCommitString(Text);
         QApplication::sendEvent(LookupBox()->lineEdit(), &commit);
-        if (Enter == Qt::ControlModifier) {
-            QTest::keyClick(LookupBox()->lineEdit(), Qt::Key_Return, Enter);
-            FWindow->AdvancedSearch()->WaitForResult();
-        }
+    }
+
+    // Types Text, asks for the advanced lookup with Ctrl+Enter and waits for it.
+    void Search(const QString& Text)
+    {
+        Type(Text);
+        QTest::keyClick(LookupBox()->lineEdit(), Qt::Key_Return, Qt::ControlModifier);
+        FWindow->AdvancedSearch()->WaitForResult();
     }
 
     QString Notice() const { return Find<TStatusBar>("stbStatusBar")->Notice(); }
@@ -75,16 +79,19 @@
         return QString("This dictionary cannot hold the character ") + Character;
     }
 
-    // Headwords as UTF-8, whatever the file holds.
-    static QString Word(TDictionaryView* View)
-    {
-        return QString::fromStdString(ToDisplayText(CurrentWord(View), View->Encoding()));
-    }
-    static QStringList Words(TDictionaryView* View)
-    {
+    // The Dictionary tab's current headword and the Advanced tab's headwords,
+    // as UTF-8 whatever the file holds.
+    QString LookedUp() const
+    {
+        TDictionaryView* view = FWindow->LookupView();
+        return QString::fromStdString(ToDisplayText(CurrentWord(view), view->Encoding()));
+    }
+    QStringList Results() const
+    {
+        TDictionaryView* view = FWindow->AdvancedView();
         QStringList words;
-        for (int i = 0; i < View->EntryCount(); ++i)
-            words << QString::fromStdString(ToDisplayText(View->Store().GetItem(i)->Word, View->Encoding()));
+        for (int i = 0; i < view->EntryCount(); ++i)
+            words << QString::fromStdString(ToDisplayText(view->Store().GetItem(i)->Word, view->Encoding()));
         return words;
     }
 };
@@ -111,9 +118,9 @@
         SCOPED_TRACE(c.Typed);
         if (LookIn()->currentIndex() != c.Dictionary)
             Open(c.Dictionary);
-        const QString before = Word(w.LookupView());
+        const QString before = LookedUp();
         Type(c.Typed);
-        EXPECT_EQ(Word(w.LookupView()), c.Found ? QString(c.Found) : before);
+        EXPECT_EQ(LookedUp(), c.Found ? QString(c.Found) : before);
         EXPECT_EQ(Notice(), c.Refused ? Refusal(c.Refused) : QString());
     }
     // Look up records a refused word all the same, for another dictionary.
@@ -122,7 +129,7 @@
     EXPECT_EQ(w.Recent().Words(), QStringList{"ΣΠΊΤΙ"});
     // Choosing one that holds it looks it up; the Internet tab ends the word too.
     Open(kGreek);
-    EXPECT_EQ(Word(w.LookupView()), "σπίτι");
+    EXPECT_EQ(LookedUp(), "σπίτι");
     EXPECT_EQ(Notice(), "");
     Open(kGerman);
     Tabs()->setCurrentIndex(2);
@@ -134,26 +141,26 @@
     TfrmMain& w = Start();
     Open(kPolish);
     Find<QRadioButton>("rbnDefinitions")->click();
-    Type("ŻÓŁW", Qt::ControlModifier);
-    EXPECT_EQ(Words(w.AdvancedView()), (QStringList{"łódź", "żółw"}));
+    Search("ŻÓŁW");
+    EXPECT_EQ(Results(), (QStringList{"łódź", "żółw"}));
     EXPECT_EQ(w.AdvancedView()->Highlight(), std::vector<std::string>{"żółw"});  // UTF-8 for the view
-    Type("PANCERZEM", Qt::ControlModifier);                       // narrows the results
-    EXPECT_EQ(Words(w.AdvancedView()), QStringList{"żółw"});
+    Search("PANCERZEM");  // narrows the results
+    EXPECT_EQ(Results(), QStringList{"żółw"});
     EXPECT_EQ(w.AdvancedView()->Highlight(), (std::vector<std::string>{"żółw", "pancerzem"}));
 
     // Windows-1252: a query it cannot hold searches nothing and leaves the
     // tabs and results; one it can is marked in UTF-8, not in the file's bytes.
     Open(kGerman);
-    Type("żółw", Qt::ControlModifier);
+    Search("żółw");
     EXPECT_EQ(Tabs()->currentIndex(), 0);
-    EXPECT_EQ(Words(w.AdvancedView()), QStringList{"żółw"});
+    EXPECT_EQ(Results(), QStringList{"żółw"});
     EXPECT_EQ(Notice(), Refusal("ż (U+017C)"));
-    Type("maß", Qt::ControlModifier);
-    EXPECT_EQ(Words(w.AdvancedView()), QStringList{"Größe"});
+    Search("maß");
+    EXPECT_EQ(Results(), QStringList{"Größe"});
     EXPECT_EQ(w.AdvancedView()->Highlight(), std::vector<std::string>{"MAß"});
     Find<QRadioButton>("rbnHeadwords")->click();
-    Type("ź*", Qt::ControlModifier);  // narrowing German results
-    EXPECT_EQ(Words(w.AdvancedView()), QStringList{"Größe"});
+    Search("ź*");  // narrowing German results
+    EXPECT_EQ(Results(), QStringList{"Größe"});
     EXPECT_EQ(Notice(), Refusal("ź (U+017A)"));
 }
 
@@ -172,22 +179,22 @@
     EXPECT_EQ(relationsOf("σπίτι"), "σχολείο");
     list->setCurrentRow(2);
     emit list->itemClicked(list->item(2));
-    EXPECT_EQ(Word(w.LookupView()), "σχολείο");
+    EXPECT_EQ(LookedUp(), "σχολείο");
     w.LookupView()->OnLinkClick("σκύλος");
-    EXPECT_EQ(Word(w.LookupView()), "σκύλος");
+    EXPECT_EQ(LookedUp(), "σκύλος");
 
     Open(kGerman);
     EXPECT_EQ(relationsOf("Straße"), "zebra");
     EXPECT_EQ(relationsOf("σπίτι"), "") << "no headword where it cannot be held";
-    const QString before = Word(w.LookupView());
+    const QString before = LookedUp();
     w.LookupView()->OnLinkClick("γάτα");
-    EXPECT_EQ(Word(w.LookupView()), before);
+    EXPECT_EQ(LookedUp(), before);
     EXPECT_EQ(Notice(), Refusal("γ (U+03B3)"));
     w.LookupView()->OnRightClick("entry", "Straße");
     Find<QAction>("mnuLookup")->trigger();
     Find<QAction>("mnuCopy")->trigger();
     Find<QMenu>("popWord")->close();
-    EXPECT_EQ(Word(w.LookupView()), "Straße");
+    EXPECT_EQ(LookedUp(), "Straße");
     EXPECT_EQ(QApplication::clipboard()->text(), "Straße");
 }
 
